The USB/IP test code repeats itself in ways that invite drift. Reading and writing a full buffer each carry their own copy of the same rules for partial transfers, interruption and failure. Both kinds of answer place the status in their header separately, and the note on how a negative errno is encoded sits beside just one of them. The check for isochronous requests also decodes the same header word twice. Please have each of these rules stated once. The bytes on the stream, the accepted requests and the returned results must stay exactly as they are.

The two stream helpers, readAll and writeAll, contain the same loop. Each one calls the system function, retries when the result is negative and errno is EINTR, fails on any other result of zero or less, and otherwise advances the pointer and reduces size. Apart from the name of the local variable, the only real difference is whether read or write is called. A correction to the retry rule in one loop would have to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

The answers have a smaller version of the same problem. answerHeader fills in the command and the sequence number, and then answerSubmit and answerUnlink each write the status into word 5 with an identical putWord line. The comment explaining that a negative errno travels as its two's complement stands only in answerSubmit, although the unlink answer depends on the same conversion. The callers do send negative values through both functions: -EPIPE for a stalled submit and -ECONNRESET for an unlink whose victim is still held.

The last repetition is in readRequest, where the isochronous check decodes word 8 of the header once for the comparison with 0 and again for the comparison with 0xFFFFFFFF. This costs nothing that matters at run time, but the index is written twice and the condition does not say what the value is. A local named packets gives the index one place and makes the condition readable next to its comment.

For the loops I want one template, transferAll, which owns the count of finished bytes and the rules about results. It takes the total size and a callable that receives the offset reached so far and the number of bytes left. readAll and writeAll keep their signatures and shrink to a lambda around read or write, so the places that call them need no attention. A template parameter suits this better than a function pointer, because read takes a void* and write takes a const void*, so the two functions have different types. Sharing a pointer type would need a cast that removes const from the outgoing bytes, and I do not want that just to save a few lines.

Counting upwards with done, instead of moving the pointer and lowering size, keeps the buffer type out of the shared loop. For a 48-byte header of which read first delivers 20 bytes, the present loop moves bytes forward by 20, leaves size at 28 and reads again. The new loop sets done to 20 and calls the lambda with 20 and 28, so read gets the same address and the same length. When the second call returns 28, done reaches 48 and the function returns true, just as size reaching 0 ends the loop today.

The edge cases have to come through unchanged. With size 0 the loop body never runs, so the function succeeds without a system call, which matters because readRequest passes the size of an OUT buffer that may be empty. A result of 0 is an end of stream for read and still fails, and writeAll already treats 0 as a failure too, so one condition serves both. errno is examined directly after the lambda returns, and the lambda does nothing after the system call that could overwrite it.

For the status, answerHeader is the natural owner. Both answers need the value, both put it in the same word, and both already call this function first. Passing status as a third parameter means an answer cannot be built without one. The comment about two's complement moves there with it, where it covers both answers. I prefer this to a separate helper for setting the status, which would still leave each answer function responsible for remembering to call it.

An example shows that the bytes stay the same. For answerSubmit with status -32, word 5 is written today from uint32_t(status) as 0xFFFFFFE0, after answerHeader has returned. In the new form the same conversion runs inside answerHeader, and word 6 is filled in afterwards as before. For answerUnlink with status 0, word 5 is 0 in both forms. Its header needs no further changes once it is built, so it can be const there.

I considered going further and joining the header and the IN data of answerSubmit into a single write. That would change how the message is handed to the stream, and it removes no repetition, so I leave it alone. I also leave the remaining word indices as numbers, since each of them goes with a single assignment and naming them is a separate question from stating a rule twice.

A test should pin down the behaviour that must not move. Over a socket pair, a header sent as 20 bytes and then 28 should still produce one request, and closing the peer after the first 20 should give nullopt. A submit whose word 8 is 0 or 0xFFFFFFFF should be accepted, while a value of 1 should be refused. For the answers, a submit and an unlink with a negative status should both carry its two's complement in word 5, in big-endian order.

@@ -22,36 +22,33 @@
 constexpr uint32_t kRetUnlink = 4;
 constexpr size_t kHeaderSize = 48;
 
-// A stream may deliver a message in pieces: 20 bytes of a 48-byte header leave size at 28 and the
-// loop reads on. An end of stream before the last byte fails like an error, while size 0 succeeds
-// without reading.
-bool readAll(int fd, void* buffer, size_t size)
+// Calls step(done, left), a read or a write, until size bytes have moved. A stream may move a
+// message in pieces: after 20 bytes of a 48-byte header, step is called again with 20 and 28. An
+// end of stream before the last byte fails like an error, while size 0 succeeds without a call.
+template <typename Step>
+bool transferAll(size_t size, Step step)
 {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR)
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (moved <= 0)
             return false;
-        bytes += got;
-        size -= size_t(got);
+        done += size_t(moved);
     }
     return true;
 }
 
+bool readAll(int fd, void* buffer, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return transferAll(size, [=](size_t done, size_t left) { return read(fd, bytes + done, left); });
+}
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = write(fd, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        bytes += put;
-        size -= size_t(put);
-    }
-    return true;
+    return transferAll(size, [=](size_t done, size_t left) { return write(fd, bytes + done, left); });
 }
 
 uint32_t word(const uint8_t* header, size_t index)
@@ -67,12 +64,14 @@
     std::memcpy(header + 4 * index, &value, 4);
 }
 
-// The basic header of an answer: command, seqnum; devid, direction and endpoint stay 0 as vhci ignores them.
-std::array<uint8_t, kHeaderSize> answerHeader(uint32_t command, uint32_t seqnum)
+// What every answer's header holds: command, seqnum, status; devid, direction and endpoint stay 0 as
+// vhci ignores them. A negative errno travels as its two's complement: -32 goes out as 0xFFFFFFE0.
+std::array<uint8_t, kHeaderSize> answerHeader(uint32_t command, uint32_t seqnum, int status)
 {
     std::array<uint8_t, kHeaderSize> header {};
     putWord(header.data(), 0, command);
     putWord(header.data(), 1, seqnum);
+    putWord(header.data(), 5, uint32_t(status));
     return header;
 }
 
@@ -99,7 +98,8 @@
     // The setup packet is copied as raw bytes 40 to 47, not through word, because USB defines its
     // own byte order for the fields inside.
     std::memcpy(submit.setup.data(), header + 40, 8);
-    if (word(header, 8) != 0 && word(header, 8) != 0xFFFFFFFF)
+    const uint32_t packets = word(header, 8);
+    if (packets != 0 && packets != 0xFFFFFFFF)
         return std::nullopt; // isochronous: no FTDI endpoint is
     if (!submit.in) {
         submit.data.resize(submit.length);
@@ -112,9 +112,7 @@
 
 bool answerSubmit(int fd, const Submit& submit, int status, const std::vector<uint8_t>& data, uint32_t outTaken)
 {
-    auto header = answerHeader(kRetSubmit, submit.seqnum);
-    // A negative errno travels as its two's complement: -32 goes out as 0xFFFFFFE0.
-    putWord(header.data(), 5, uint32_t(status));
+    auto header = answerHeader(kRetSubmit, submit.seqnum, status);
     putWord(header.data(), 6, submit.in ? uint32_t(data.size()) : outTaken);
     if (!writeAll(fd, header.data(), header.size()))
         return false;
@@ -125,8 +123,7 @@
 
 bool answerUnlink(int fd, const Unlink& unlink, int status)
 {
-    auto header = answerHeader(kRetUnlink, unlink.seqnum);
-    putWord(header.data(), 5, uint32_t(status));
+    const auto header = answerHeader(kRetUnlink, unlink.seqnum, status);
     return writeAll(fd, header.data(), header.size());
 }
 
